The opening comment of the Device Window Setup tests says that the seek times must survive a round through the dialog and the settings file, but no test here touches a settings file. A saved setup could come back with a changed seek time or a different graph and the suite would still pass. Please cover the whole round: accepted seek times, graph type, graph length, spectral window and grid must return from the file as they were accepted. Also check that ticking Save requests the write and no redrawing, and that the other changes do not request it.

The comment at the top of these tests makes a promise about the seek times: they survive the dialog and also the settings file. The includes already suggest that only the first half is kept. They bring in the setup functions, the fake audio device and the general fakes, but do not name the header that declares the settings store. The fixture likewise holds a device and an engine and has no place for a file.

The need is real because the speeds are delicate values. A speed counts 256 per second, while the dialog shows a time with two decimals. The text therefore often stands for a neighbouring speed, and only the comparison with the old speed in `seekSpeedFor` protects the stored number. If the file then lost or swapped a value, the user would see a seek time drift after a restart, and no test in this suite would notice.

I want the new test to follow the route a user takes. The engine gets a pair of speeds, the copies are taken with `setupCopiesOf`, both times are turned into their shown text and parsed back, and `acceptSetup` applies them. The engine's setup then goes into a file and is read back. Before the values are applied again, the engine is reset to its defaults. Without that reset the engine would still hold the right speeds, and the final checks would pass even if `applySetup` did not apply the speeds.

The choice of speeds matters more than their number. Take 3: it is about 0.0117 seconds, shows as "0.01", and 0.01 × 256 is 2.56, which truncates to 2. Similarly, 2559 is about 9.996 seconds and shows as "10.00", which converts to 2560. Today neither value is taken to a file by this suite. With the new test, 3 must come back as 3 and 2559 as 2559, which requires both the comparison with the old speed and a faithful file.

I add 769 and 255 for the same reason, since their texts "3.00" and "1.00" stand for 768 and 256. Those two are also the engine's default speeds, so a value that was lost and replaced by its default would be off by just one, and the exact comparison catches that. The ends of the range, 2 and 2560, complete the rows. The fast and rewind speeds differ in every row, so swapped keys would show as well.

Running every speed from 2 to 2560 through the file would be more thorough on paper. However, the settings store reads or writes the file itself on each call, and a saved setup consists of many keys, so thousands of rounds would probably make a slow test for little gain. The conversion is arithmetic and can be checked cheaply without a file. The file only has to show that it keeps an integer, and four well-chosen pairs do that.

The limits deserve a direct check too. The present lines expect 0.01 to give 2 and 10.0 to give 2560 as plain numbers. The program also has named limits on both sides: `kMinSeekTime` and `kMaxSeekTime` for the dialog, `kMinDeviceSpeed` and `kMaxDeviceSpeed` for the file. A speed outside the file's limits is replaced by its default on loading. If someone widened the dialog's range alone, an accepted time would be lost at the next start, so I tie the two pairs together beside the numeric checks.

The graph choices need their own test because the loudness graph is stored in an unusual way. It is written as the amplitude graph with a second key beside it, and any other graph must remove that key. I keep one file for the whole test and start with loudness, followed by spectral, none and amplitude. If the extra key stayed behind, the amplitude graph at the end would probably be read as loudness. A fresh file for each graph would never reach that case.

In the same loop I alternate the graph length, the spectral window and the grid. The first round uses a long graph with the window and the grid off, which is the opposite of all three defaults. The next round uses the defaults again. Each of these settings is therefore stored both ways, and a write that was skipped because the value equals the default would leave the previous value in the file and fail the test.

For the file I use `TempDir` from the existing fakes as a member of the fixture, so each test has its own folder and the user's settings are not touched. A small helper writes the engine's setup through one store and reads it through a second store on the same path. Reading through the same object would probably work as well, because the store does not claim to cache. A second one is closer to what the next start of the program does, and it costs one expression.

The Save tick is the link between the dialog and the file, yet the present checks only cover it when it is clear: the copies start without it, and an unchanged accept does not ask for it. I add the other side, where ticking Save alone must set `save` and leave the four redraw effects false, and the next opening must start with the tick clear. In the table of changes I also expect `save` to stay false, because no row ticks it and a redraw should not cause a write.

One smaller gap sits in the unchanged accept, where `fastSpeed` is checked to stay 768 but the rewind speed is not mentioned. I expect 256 there, which matches the 1.0 second checked a few lines above. All existing expectations stay as they are, and the program itself needs no change. The opening comment should name the graph choices next to the seek times, since both are then covered. The tests that use the file are sensitive to a folder that cannot be written, but in that case the defaults would come back and the comparisons would fail rather than pass silently.

@@ -1,9 +1,13 @@
-// What an accepted Device Window Setup changes, and the seek times that must survive a
-// round through the dialog and the settings file.
+// What an accepted Device Window Setup changes, and the seek times and graph choices that must
+// survive a round through the dialog and the settings file.
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "device/device_setup.h"
+#include "program/settings.h"
 #include "support/fake_audio_device.h"
 #include "support/fakes.h"
 
@@ -22,6 +26,9 @@
     // 0.01 × 256 = 2.56 truncates to 2 when the stored value, 768, is far from it.
     EXPECT_EQ(seekSpeedFor(0.01, 768), 2);
     EXPECT_EQ(seekSpeedFor(10.0, 768), 2560);
+    // The dialog's limits are the file's: a time the dialog accepts is never refused on loading.
+    EXPECT_EQ(seekSpeedFor(kMinSeekTime, 768), kMinDeviceSpeed);
+    EXPECT_EQ(seekSpeedFor(kMaxSeekTime, 768), kMaxDeviceSpeed);
     // 3 / 256 ≈ 0.0117 shows with two decimals as "0.01", so typing the shown text back gives 0.01
     // × 256 = 2.56, not 3.
     EXPECT_EQ(seekTimeText(3 / 256.0), "0.01");
@@ -46,8 +53,17 @@
 class SetupTest : public ::testing::Test {
 protected:
     SetupTest() { engine.applySettings(DeviceSettings{}); }
+    // Writes the engine's setup and reads it through a second store, as the next start would.
+    DeviceSettings savedAndReadBack()
+    {
+        const std::filesystem::path file = folder / "sonorell.ini";
+        SettingsStore store(file);
+        saveDeviceSetup(store, engine.setupSettings());
+        return loadDeviceSettings(SettingsStore(file));
+    }
     FakeAudioDevice device;
     DeviceEngine engine{device};
+    TempDir folder;  // holds the test's own settings file
 };
 
 TEST_F(SetupTest, CopiesTakeEffectOnlyThroughAccept)
@@ -61,6 +77,7 @@
     const SetupEffects none = acceptSetup(engine, c, false);
     EXPECT_FALSE(none.relayout || none.createSpectrum || none.resetScopes || none.setWindowed || none.save);
     EXPECT_EQ(engine.fastSpeed, 768);
+    EXPECT_EQ(engine.rewindSpeed, 256);
 }
 
 TEST_F(SetupTest, WhatEachChangeRedoes)
@@ -105,6 +122,7 @@
         EXPECT_EQ(fx.createSpectrum, row.createSpectrum);
         EXPECT_EQ(fx.resetScopes, row.resetScopes);
         EXPECT_EQ(fx.setWindowed, row.setWindowed);
+        EXPECT_FALSE(fx.save);  // no row ticks Save
         EXPECT_EQ(engine.graphType, row.graphType);
         EXPECT_EQ(engine.longGraph, row.longGraph != 0);
         EXPECT_EQ(engine.grid, row.grid);
@@ -112,5 +130,65 @@
     }
 }
 
+TEST_F(SetupTest, SaveAloneAsksOnlyForTheWrite)
+{
+    SetupCopies c = setupCopiesOf(engine);
+    c.save = true;
+    const SetupEffects fx = acceptSetup(engine, c, false);
+    EXPECT_TRUE(fx.save);
+    EXPECT_FALSE(fx.relayout || fx.createSpectrum || fx.resetScopes || fx.setWindowed);
+    EXPECT_FALSE(setupCopiesOf(engine).save);  // clear again at the next opening
+}
+
+TEST_F(SetupTest, SeekTimesSurviveTheDialogAndTheFile)
+{
+    struct Speeds {
+        int16_t fast;
+        int16_t rewind;
+    };
+    // The ends of the range, and speeds whose shown text converts to a neighbour (3 shows as
+    // "0.01", which is 2). The two differ in every row, so that swapped keys would show.
+    const Speeds rows[] = {{2, 2560}, {3, 2559}, {769, 255}, {2560, 2}};
+    for (const Speeds& row : rows) {
+        SCOPED_TRACE(row.fast);
+        engine.fastSpeed = row.fast;
+        engine.rewindSpeed = row.rewind;
+        SetupCopies c = setupCopiesOf(engine);
+        c.fastTime = std::stod(seekTimeText(c.fastTime));
+        c.rewindTime = std::stod(seekTimeText(c.rewindTime));
+        acceptSetup(engine, c, false);
+        const DeviceSettings stored = savedAndReadBack();
+        // Defaults in between, so that the speeds can only come from the file.
+        engine.applySettings(DeviceSettings{});
+        engine.applySetup(stored);
+        EXPECT_EQ(engine.fastSpeed, row.fast);
+        EXPECT_EQ(engine.rewindSpeed, row.rewind);
+    }
+}
+
+TEST_F(SetupTest, GraphChoicesSurviveTheFile)
+{
+    // All rounds write the same file. Loudness is stored as amplitude with a key beside it, so it
+    // comes first and amplitude last: a key left behind would show.
+    const int16_t graphs[] = {graph_type::Loudness, graph_type::Spectral, graph_type::None,
+                              graph_type::Amplitude};
+    bool flag = true;  // alternates, so that each choice is stored both ways
+    for (const int16_t graph : graphs) {
+        SCOPED_TRACE(graph);
+        SetupCopies c = setupCopiesOf(engine);
+        c.graphType = graph;
+        c.longGraph = flag ? 1 : 0;
+        c.windowedFft = !flag;
+        c.grid = !flag;
+        acceptSetup(engine, c, false);
+        const DeviceSettings stored = savedAndReadBack();
+        EXPECT_EQ(stored.graphType, graph);
+        EXPECT_EQ(stored.longGraph, flag);
+        EXPECT_EQ(stored.windowedFft, !flag);
+        EXPECT_EQ(stored.grid, !flag);
+        flag = !flag;
+    }
+}
+
 }  // namespace
 }  // namespace sonorell::testing
